The order strip shows a battle unit that is out of play through a colour filter, so the player can tell at a glance that it is gone. The unit box and the status sheet give no such sign: both stamp the same unit's pictures in full colour, as if it could still act.

The unit box should show its two unit pictures with the look the strip uses. The status sheet should darken the portrait and the small unit picture. Units still in play, roster members shown outside battle, and the strip itself should look as they do now.

The order strip already has a notion of a unit that is out of play. While it describes a slot, it tests the top bit of `words[kUnitFlags]` and gives such a unit kind 17, ahead of the current unit, the units still in the turn order and the rest. When it stamps a slot of kind 17, it does not call `Picture` for the two unit pictures. It loads each picture for its source rectangle and passes that to `ApplyColorFilter`.

`UnitBox` and `StatusPanel` never look at that bit when they stamp their pictures. The box calls `Picture` on entries 80 and 81 with `icon + 100` and `icon + 150`. The sheet calls `Picture` on entry 6 with `icon + 130`, and it calls `DrawPortrait` when register 480 has bit 0x800000. All of these draw in full colour whatever the flag word holds, so the displays disagree about the same unit.

Take a battle unit with class 7 and flag word 0x80000001. In the strip it gets kind 17, and pictures 107 and 157 go through the filter. In the unit box the present lines stamp the same pictures 107 and 157 plainly, and the sheet stamps picture 137 plainly. A player who opens either panel on this unit sees nothing in the picture that marks it as out of play.

The test for the bit should exist once, so I move it into a small predicate, `ShownOutOfPlay`, and let the strip use it for its choice of kind as well. The condition is the same mask on the same word, so kinds 17, 13, 11 and 15 are assigned exactly as before. A common predicate also means that the three displays cannot drift apart later about which units count.

For the box, the natural choice is the strip's own filter. Both use cell 1282 and both show `icon + 100` and `icon + 150`, so these are the very same pictures from the same table. I therefore move the strip's filter code into `Stamper` as `FilteredPicture`, and I add `UnitPictures`, which stamps the pair at two neighbouring layout entries, either plainly or filtered. The strip passes 70 and the box passes 80, which gives entries 70 and 71, and 80 and 81.

The order of work inside `FilteredPicture` matters. Both `Offset` and the loading of the picture go through the scratch cell, so the layout entry has to be read first and the picture loaded last. Otherwise the rectangles would be built from the layout entry's values. The strip's present condition already has that order, and I keep it. A missing layout entry or picture still skips only that one picture, because the method returns and the loop in `UnitPictures` goes on to the next side.

The sheet needs a different tool. The filter works from plain rectangles and takes no account of a picture's origin. That evidently suits the pictures of cell 1282, but the sheet uses cell 1310, and I do not want to assume that its pictures have an origin of zero. The portrait certainly takes an origin of its own from its database record. Building a destination rectangle for it would mean repeating the placement rule of the cell drawing here, and a mistake there would show as a shifted portrait.

The drawing record of a cell already has a tone: `toneStrength`, where 255 means untoned, and `toneColour`. If I set these on the scratch cell around the normal draw, the placement stays with the drawing code and only the colour changes. I choose strength 128 and black, which should give a picture darkened about half way. Black also has the advantage that the order of the colour channels does not matter. How strongly it reads on the real portraits still has to be checked on screen.

The tone must not leak. The scratch cell goes on to stamp the bars, the digits and the state icons, and those should stay readable in their normal colours. `Shaded` therefore saves both tone words, runs the drawing callback and puts the saved words back. When its condition is false it only runs the callback and does not touch the cell, so a tone that was set on the cell for some other reason keeps working as it does today.

I considered using the tone for the box as well, which would leave a single mechanism. But the box shows the same two pictures as the strip, and both can be on screen at once, so a second look for one state would be confusing there. On the sheet, the portrait and the small picture stand together, and with this choice they at least match each other. The two treatments are a compromise, and the comments should say why they differ.

On the sheet, the member can come from `units` or from `rosterA`, depending on the sign of register 480. I apply the shading only when `battle` is true. Whether the top flag bit of a roster record means anything between battles is not something I want this display to decide, so roster members keep their normal colours. The box reads from the battle units only, so it needs no such distinction.

The pictures in both panels are stamped only on a call that carries `kRebuild`. The new look therefore follows the flag as it stands at that rebuild, just as the numbers beside it do. A unit that goes out of play while its box is open keeps the old picture until the next rebuild. I leave that as it is, since the panel frame passes `arg` through to both functions and the decision when to rebuild belongs to its caller.

With the example unit, the box now sends pictures 107 and 157 to `ApplyColorFilter` at the offsets of entries 80 and 81, and `PanelDrawCellHook` is not called for them. The sheet still draws picture 137 through the hook, but with `toneStrength` 128 and `toneColour` 0 while the draw runs. If the flag word is 1 instead, both pictures of the box go through `Picture` as now, and the sheet draws with whatever tone the cell already has.

A test can replace `PanelDrawCellHook` and record the tone words at each call. For an out-of-play battle unit, it should see strength 128 for the portrait and the small picture, the former strength for every later stamp, and both tone words restored afterwards. The same record in `rosterA` should give no tone at all. For the box, two fewer hook calls than for a unit in play, with the bars and digits still arriving, pins down the switch to the filter. For the strip, a slot of kind 17 should still have its two pictures filtered and its background, bars and digits stamped through the hook.

@@ -1,7 +1,9 @@
 // The stamped unit displays: the status sheet (window 24), the unit box
 // (window 18) and the unit order strip along the bottom of the screen.  All
 // stamp pictures and digits with one scratch cell whose surface table holds
-// both pictures and layout data.
+// both pictures and layout data.  A battle unit out of play is set apart in
+// all three: its pictures are filtered in the strip and the box and darkened
+// on the sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 // Bits of the `arg` both panels take: kRebuild stamps the contents again, kPlace positions the
 // cell. They are independent, and one call may carry both.
 constexpr int32_t kRebuild = 0x100, kPlace = 0x8000;
+
+// The tone of a darkened picture: about half way to black. A strength of 255 would leave the
+// picture untoned.
+constexpr int32_t kShadeStrength = 128;
+constexpr uint32_t kShadeColour = 0x000000;
+
+// Whether the displays show a battle unit as out of play: the top bit of its flag word.
+bool ShownOutOfPlay(const SlgUnit& u) {
+  return (static_cast<uint32_t>(u.words[kUnitFlags]) & 0x80000000u) != 0;
+}
 
 // A scratch cell S stamping into its destination surface from a base B.
 struct Stamper {
@@ -55,6 +67,47 @@
   void Picture(int L, int P) const {
     int32_t x, y;
     if (Offset(L, &x, &y)) DrawAt(x, y, P);
+  }
+  // Picture P at the offset of entry L through a colour filter, the look of a unit out of play.
+  // The filter works on plain rectangles, so the picture's own origin is not applied: use it only
+  // for pictures whose origin is 0, 0.
+  void FilteredPicture(int L, int P) const {
+    int32_t x, y;
+    // The picture is loaded only for its source rectangle and surface; the filter call does the
+    // drawing, in place of the draw hook.
+    if (!Offset(L, &x, &y) || !SetCellFromCellTable(id, P, -1)) return;
+    const RECT sr{S->srcX, S->srcY, WrapAdd(S->srcX, S->width), WrapAdd(S->srcY, S->height)};
+    const RECT dr{x, y, WrapAdd(x, S->width), WrapAdd(y, S->height)};
+    const int32_t values[12] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+    ApplyColorFilter(S->destSurface, &dr, S->srcSurface, &sr, 255, 0x8001, values);
+  }
+  // The two pictures of a unit in the table of cell 1282, at the entries L and L + 1. The strip
+  // and the unit box share them, so a unit out of play looks the same in both.
+  void UnitPictures(int L, int32_t icon, bool outOfPlay) const {
+    for (int side = 0; side < 2; ++side) {
+      const int P = WrapAdd(icon, side ? 150 : 100);
+      if (outOfPlay)
+        FilteredPicture(L + side, P);
+      else
+        Picture(L + side, P);
+    }
+  }
+  // Runs `draw`, with the scratch cell toned towards black when `shade` is set. The cell is still
+  // drawn the normal way, so pictures with an origin of their own keep their place. The former
+  // tone is put back, since the same cell stamps the bars and digits that follow.
+  template <typename Draw>
+  void Shaded(bool shade, Draw draw) const {
+    if (!shade) {
+      draw();
+      return;
+    }
+    const int32_t savedStrength = S->toneStrength;
+    const uint32_t savedColour = S->toneColour;
+    S->toneStrength = kShadeStrength;
+    S->toneColour = kShadeColour;
+    draw();
+    S->toneStrength = savedStrength;
+    S->toneColour = savedColour;
   }
   // Draws from the ones digit onward, each next digit one layout step further. At most n digits
   // appear and higher ones are dropped: 12345 with n = 4 stamps 5, 4, 3, 2. The 64-bit copy lets
@@ -208,11 +261,18 @@
     // The scratch cell is marked visible just for the span of the stamping. Any return added
     // before the matching reset would leave it visible.
     st.S->visibleCount = 1;
-    if (GlobalRegisters[480] & 0x800000) DrawPortrait(st, u);
+    // Only a battle unit is shown as out of play; a roster member keeps its normal colours
+    // whatever its flag word holds.
+    const bool outOfPlay = battle && ShownOutOfPlay(u);
+    // The portrait takes its origin from its record, which the colour filter of the strip would
+    // leave out. Both pictures of the sheet are therefore darkened instead.
+    st.Shaded(outOfPlay, [&] {
+      if (GlobalRegisters[480] & 0x800000) DrawPortrait(st, u);
+    });
     const int32_t* b = B4(u);
     const int32_t icon = UnitIcon(u);
     st.Picture(3, 5);
-    st.Picture(6, WrapAdd(icon, 130));
+    st.Shaded(outOfPlay, [&] { st.Picture(6, WrapAdd(icon, 130)); });
     st.Bar(9, 10, 11, b[kStatPool1], b[kStatPool1Max]);
     st.Picture(12, 14);
     st.Bar(15, 16, 17, b[kStatPool2], b[kStatPool2Max]);
@@ -333,8 +393,9 @@
     const int32_t* b = B4(u);
     const int32_t icon = UnitIcon(u);
     st.DrawAt(st.bx, st.by, 20);
-    st.Picture(80, WrapAdd(icon, 100));
-    st.Picture(81, WrapAdd(icon, 150));
+    // Entries 80 and 81, with the strip's filter for a unit out of play. The bars and digits below
+    // keep their normal colours.
+    st.UnitPictures(80, icon, ShownOutOfPlay(u));
     st.Bar(82, 31, 30, b[kStatPool1], b[kStatPool1Max]);
     st.Bar(83, 33, 32, b[kStatPool2], b[kStatPool2Max]);
     // Stamped after both bars so that it lies over them, and before the digits so that they stay
@@ -411,10 +472,9 @@
     bool inTurn = false;
     for (int k = 0; k < turnOrderCount && k < 128; ++k)
       if (turnOrder[k] == order[i]) inTurn = true;
-    const uint32_t f = static_cast<uint32_t>(u.words[kUnitFlags]);
     // The kind is also a picture number, with its overlay at kind + 1, hence the odd values. The
-    // first match wins: a unit with the top flag bit gets 17 even if it is the current one.
-    e[1] = (f & 0x80000000u) ? 17 : order[i] == cu ? 13 : inTurn ? 11 : 15;
+    // first match wins: a unit out of play gets 17 even if it is the current one.
+    e[1] = ShownOutOfPlay(u) ? 17 : order[i] == cu ? 13 : inTurn ? 11 : 15;
     const int32_t* b = B4(u);
     e[2] = b[kStatPool1];
     e[3] = b[kStatPool1Max];
@@ -443,23 +503,9 @@
     } else {
       const SlgUnit& u = units[e[0]];
       st.DrawAt(st.bx, st.by, kind);
-      const int32_t icon = UnitIcon(u);
-      for (int side = 0; side < 2; ++side) {
-        const int L = 70 + side, P = WrapAdd(icon, side ? 150 : 100);
-        if (kind != 17) {
-          st.Picture(L, P);
-          continue;
-        }
-        // An unit out of play is shown through a colour filter.
-        int32_t x, y;
-        // The picture is loaded only for its source rectangle and surface; the filter call does
-        // the drawing, in place of the draw hook.
-        if (!st.Offset(L, &x, &y) || !SetCellFromCellTable(st.id, P, -1)) continue;
-        const RECT sr{st.S->srcX, st.S->srcY, WrapAdd(st.S->srcX, st.S->width), WrapAdd(st.S->srcY, st.S->height)};
-        const RECT dr{x, y, WrapAdd(x, st.S->width), WrapAdd(y, st.S->height)};
-        const int32_t values[12] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
-        ApplyColorFilter(st.S->destSurface, &dr, st.S->srcSurface, &sr, 255, 0x8001, values);
-      }
+      // Entries 70 and 71. The kind decides about the filter, so the pictures always agree with
+      // the background and the overlay of the slot.
+      st.UnitPictures(70, UnitIcon(u), kind == 17);
       st.Bar(72, 31, 30, e[2], e[3]);
       st.Bar(73, 33, 32, e[4], e[5]);
       st.DrawAt(st.bx, st.by, kind + 1);
